DialTarget and WithTransport misread some valid SIP addresses. Scheme and parameter names are case-insensitive, yet "SIP:desk@example.org" is dialled as a number, and an address with ";Transport=TLS" can be given a second transport. A proxy parameter whose name merely begins with "lr" suppresses the loose-route mark, and a '?' in the user part is taken for the start of the headers, which splits the address. These addresses should be recognised in any letter case, matched by whole parameter name and kept intact. Otherwise calls go to the wrong address or malformed requests are sent.

Two functions here decide what an address contains by searching for literal text, and in both the search is narrower or wider than SIP syntax. DialTarget asks whether the text begins with exactly "sip:" or "sips:". WithTransport cuts the address at the first '?', then looks for ";transport=" and ";lr" as plain substrings. Each test works for the usual lower-case address, so the weakness only appears with valid but less common spellings.

The scheme test is the one a user meets first. The present comment admits that "SIP:..." goes through the pattern as a number. With the pattern "sip:{number}@example.org", dialling "SIP:desk@example.org" gives "sip:SIP%3Adesk%40example.org@example.org", which is well formed but calls a user nobody meant. URI schemes are case-insensitive, so the text is already a full address. Under the new test DialTarget returns "SIP:desk@example.org" as typed, provided it passes WellFormedSipUri.

I return the text unchanged instead of lowering the scheme. The contract of DialTarget is that a full address is called as it stands, and rewriting part of it would be a second, unrequested behaviour. The stack probably compares schemes without regard to case when it sends the request, but that still has to be checked against a real call. One consequence is that a malformed upper-case address such as "SIP:desk@" now gets the existing "is not a well-formed SIP address" reason, where today it is escaped and dialled.

In WithTransport the '?' problem is the most damaging. A user part may legally hold an unescaped '?', while an unescaped '@' may stand neither in the user part nor in the headers. The present code looks for '?' first and for '@' only in what precedes it. For "sip:a?b@h" with Transport::Tcp the address becomes "sip:a", no '@' is found, and the result is "sip:a;transport=tcp?b@h". The parameter lands inside the user part and the host never receives it.

The cure is to reverse the order: find the '@' in the whole address first, then look for the '?' from that position on. The same input then gives "sip:a?b@h;transport=tcp". For "sip:1@h?X=1" the '?' already follows the '@', so the result is still "sip:1@h;transport=tcp?X=1". Without an '@' the search starts at position 0, as it does now, so a bare proxy address with headers is also cut where it was.

This order does change the outcome for something like "sip:h?X=a@b", where an unescaped '@' appears after a '?'. Today the '?' wins and the parameter goes after "sip:h"; afterwards the '@' wins and the parameter goes at the end. I accept that, because the grammar requires '@' to be escaped in a header value, so the only legal reading is that "h?X=a" is the user part and "b" is the host.

The parameter checks fail in two opposite directions. The transport check misses a different letter case: "sip:1@h;Transport=TLS" with Transport::Tcp becomes "sip:1@h;Transport=TLS;transport=tcp", which names the parameter twice with two values. The loose-route check matches too much: "sip:proxy.example.org;lrid=7" contains ";lr", so with looseRoute set no ";lr" is added and the proxy is not marked as a loose router. SipCall and SipRegistration both request that mark for the configured outbound proxy, so this affects calls and registration alike.

Lowering a copy of the address and keeping find would settle the letter case but not the prefix match. Requiring a following '=' would settle the prefix match for transport, but lr is normally written without a value. So I split the host part at each ';', take the name up to '=', and compare whole names without regard to case. Then "lrid" differs from "lr", while "lr", "LR" and "lr=on" all count as the loose-route mark.

The stack offers URI functions of its own, and decoding the address with uri_decode is an obvious alternative. I prefer a small helper, because WithTransport takes any string and returns a string, with no way to report a parse failure. Decoding would force a decision about addresses that do not parse, which is a larger change than this problem needs. It would also still leave the parameters to be examined by name.

One detail needs care. Today a bare ";transport" with no '=' does not count as naming a transport, so the configured one is still added. If the new helper accepted any matching name, such an address would silently lose the configured transport. I therefore let the caller say whether a value is required: transport requires the '=', and lr does not. An empty value, as in ";transport=", still counts, as it does now. The search also keeps starting at the '@', so a ";lr" in the user part still does not count.

The comparison helper works on ASCII names and converts each character to unsigned char before std::tolower, since a negative char there would be undefined behaviour. It checks the lengths first, so the loop never reads past the shorter text. The helpers take std::string_view, so I include its header directly, and the opening comment should say that the scheme is accepted in any letter case.

Tests should pin the inputs above with their exact results: the upper-case and mixed-case schemes through DialTarget, the '?' in the user part, ";Transport=TLS" left alone, and ";lrid=7" gaining ";lr". I would add ";LR" and ";lr=on" as addresses that gain nothing, a bare ";transport" that still receives the configured value, and "sip:a;lr@h" with looseRoute set, which must still gain ";lr" after the host. The existing expectations for lower-case addresses should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns dialled text into a SIP address. DialTarget rejects empty text and control characters and
- * passes sip:/sips: text through WellFormedSipUri unchanged. Any other text has its escaped number
- * substituted into the pattern, and the result is checked the same way. WithTransport separately
- * adds transport and loose-route parameters to an address.
+ * passes sip:/sips: text, in any letter case, through WellFormedSipUri unchanged. Any other text has
+ * its escaped number substituted into the pattern, and the result is checked the same way.
+ * WithTransport separately adds transport and loose-route parameters to an address that does not
+ * hold them yet.
  */
 #include "platform/tapi/sip/DialTarget.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win/Utf8.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::tapi::sipline {
 namespace {
@@ -25,6 +28,46 @@
         if (c == static_cast<unsigned char>(allowed)) {
             return true;
         }
+    }
+    return false;
+}
+
+// For scheme and parameter names, which are ASCII and mean the same in any letter case.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasSipScheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    return EqualIgnoringCase(scheme, "sip") || EqualIgnoringCase(scheme, "sips");
+}
+
+// Whether one of the ';' parameters in `hostPart` is called `name`. The whole name is compared, so
+// ";lrid=7" is no "lr". With `needsValue`, a name without '=' does not count.
+bool HasParameter(std::string_view hostPart, std::string_view name, bool needsValue) {
+    auto start = hostPart.find(';');
+    while (start != std::string_view::npos) {
+        const auto end = hostPart.find(';', start + 1);
+        const std::string_view parameter = hostPart.substr(0, end).substr(start + 1);
+        const auto equals = parameter.find('=');
+        if (EqualIgnoringCase(parameter.substr(0, equals), name) &&
+            (!needsValue || equals != std::string_view::npos)) {
+            return true;
+        }
+        start = end;
     }
     return false;
 }
@@ -86,17 +129,20 @@
 }
 
 std::string WithTransport(const std::string& uri, Transport transport, bool looseRoute) {
-    const auto headers = uri.find('?');
+    // The user part may hold '?' and ';' of its own, so the headers and the parameters are looked for
+    // only from the '@' on. An '@' cannot stand unescaped in the headers. Without an '@' the whole
+    // address is searched.
+    const auto at = uri.find('@');
+    const std::size_t host = at == std::string::npos ? 0 : at;
+    const auto headers = uri.find('?', host);
     std::string address = uri.substr(0, headers);
     const std::string rest = headers == std::string::npos ? std::string() : uri.substr(headers);
-    const auto at = address.find('@');
-    // The parameter checks look only from the '@' on, so a ";lr" or ";transport=" in the user part
-    // does not count. Without an '@' the whole address is searched.
-    const std::string params = address.substr(at == std::string::npos ? 0 : at);
-    if (transport != Transport::Udp && params.find(";transport=") == std::string::npos) {
+    const std::string hostPart = address.substr(host);
+    // A bare ";transport" names no transport; "lr" is a mark and usually has no value.
+    if (transport != Transport::Udp && !HasParameter(hostPart, "transport", true)) {
         address += std::string(";transport=") + TransportName(transport);
     }
-    if (looseRoute && params.find(";lr") == std::string::npos) {
+    if (looseRoute && !HasParameter(hostPart, "lr", false)) {
         address += ";lr";
     }
     // The added parameters go between the address and its '?' headers, so "sip:a@h?x=1" keeps
@@ -115,8 +161,8 @@
         return std::nullopt;
     }
     const std::string text = ToUtf8(dialled);
-    // The prefix test is case-sensitive, so "SIP:..." goes through the pattern as a number.
-    if (text.rfind("sip:", 0) == 0 || text.rfind("sips:", 0) == 0) {
+    // The scheme counts in any letter case, so "SIP:..." is a full address too and is kept as typed.
+    if (HasSipScheme(text)) {
         if (!WellFormedSipUri(text)) {
             *why = "'" + text + "' is not a well-formed SIP address";
             return std::nullopt;
